When a labels list is rejected because an entry is malformed, the problem text gives the entry's number but not what is wrong with it. An entry whose only fault is its watch value is even reported as lacking a well-formed macAddress and label. A repeated MAC address is reported without the entry it clashes with, and a missing or mistyped list of labels reads the same either way. Extend these three problem texts so that users can repair the file by hand. Keep the present wording at the start, and accept and reject exactly the same files.

The labels list is strict: the first entry that fails makes the whole result Damaged, and the user gets one line of text to work from. That strictness is fine, but it means the line has to carry everything the user needs to repair the file. At present it carries the entry's one-based position and very little else.

The malformed-entry check is the weakest place. One condition joins three separate rules: the macAddress must give a key, the label must be text unless the device is unwatched, and watch must be absent or a boolean. Whichever rule fails, the text is "no well-formed macAddress and label". The code knows which rule failed while it evaluates the condition, and then throws that knowledge away.

For one rule the text is actually misleading. Take a first entry with macAddress "00:80:a3:1b:2c:3d", label "roof" and watch "no". The address and the label are both good, yet the result is "label 1: no well-formed macAddress and label". The user examines the two correct members and has no hint about the third. With the detail added it becomes "label 1: no well-formed macAddress and label: watch is text, not a boolean".

The repeated address has a related problem. The text shows the address in the form that macAddressKey returns, which is lower case with colons. If entry 1 spells it "00-80-A3-1B-2C-3D" and entry 2 spells it "0080a31b2c3d", the problem is "label 2: MAC address 00:80:a3:1b:2c:3d has a label already". Searching the file for that address finds neither entry. The number of the earlier entry is what the user needs, so the text should end in ": label 1 has the same address". That ending is also true when the earlier entry only holds "watch": false and has no label.

The third place is the list itself. A document without a "labels" member and one whose "labels" is an object both give "no list of labels". These call for different repairs, and the same description of a member serves here: "labels is missing" in the first case, and "labels is an object, not a list" in the second.

I keep the present sentences as the beginning of each text and put the detail after a colon. Replacing them would read slightly better, but these strings reach the user and the log, and something may look for the known wording. A comparison against a whole text would notice the longer ending, so that still has to be checked in the tests. No status changes, and no structured error field is added to LabelsContent, because its problem member is already meant for this purpose.

For the malformed entry, I could leave the condition as it is and work out the explanation only after it has failed. That would state the rules twice, and the two statements could drift apart until an entry is refused with an empty explanation. I prefer a single function, entryFaults, that returns the faults it finds, and the loop rejects the entry exactly when that list is not empty. The comment on what an entry needs in order to pass moves there with the rules.

The acceptance rules must come out the same. A macAddress that is not a string leaves the key empty and is a fault, and so is a string that macAddressKey refuses. A label that is neither text nor absent is a fault, and an absent one is a fault unless the device is unwatched. A watch that is present but not a boolean is a fault. A value that is not an object has no members, so it has no key and fails today as well; it only gets its own explanation, such as "the entry is a number, not an object", instead of a list of missing members.

An entry can break several rules, and I list all of its faults, separated by semicolons. With macAddress 5 and no other member, the text ends in "macAddress is a number, not text; label is missing". Stopping at the first fault would make the user repair, retry and then meet the next one in the same entry. Reading still stops at the first bad entry, so the text holds at most three faults, one per member.

The faults name the kind of a value and never its content. Quoting a malformed macAddress would be tempting, but a damaged file may hold text of any length there, including characters that a terminal acts on. Escaping and shortening it would be extra machinery for little gain, because the entry number and the member name already lead to the right place. A string that is not an address therefore reads "macAddress is not a MAC address".

To name the earlier entry, the loop has to remember where each key came from. I use a QHash from key to position, filled at the end of each accepted entry. It can also take over the repeat test from the two contains calls: an accepted entry either has a text label or is unwatched, so every key that goes into labels or unwatched goes into the hash too. Positions start at 1, so the 0 that value returns for an unknown key cannot be mistaken for an entry.

The alternative is to leave the two contains calls and scan the array again when a repeat turns up. That saves the hash for healthy files, but it needs a second walk that parses the addresses again. The count check before the loop limits the list to maxLabels, which is 10,000, so the hash stays small, and one lookup replaces two. I think that is the simpler trade.

Both the labels file and the settings document are read through labelsFromEntries, so an imported settings document gets the fuller entry texts as well. The settings code takes the list out of its own document, so the text about a missing list probably concerns only the labels file. Successful reads are unaffected, since the extra text is built only on the way to a Damaged result.

Tests should pin each fault on its own: a missing macAddress, one of the wrong type, one that is a string but no address, a label of null, a missing label with "watch": true, and a watch of "no". One entry with two faults should fix their order and separator, and one entry that is a bare number should fix the object case. For repeats I want two spellings of one address, an unwatched-only entry followed by a labelled one, and a clash with an entry other than the first. An entry with only a macAddress and "watch": false must still be read, which guards the one case where a missing label is allowed.

@@ -3,8 +3,9 @@
  * "labels" array to labelsFromEntries. That function checks each entry in turn and fills a
  * LabelsContent. labelsToJson goes the other way through labelEntries. The first rejected entry
  * makes the whole result Damaged, with a problem naming that entry's one-based position, so a
- * partly read list is never returned. labelProblem is the one test of a label's text, used both on
- * reading and by callers.
+ * partly read list is never returned. For a malformed entry the problem also names each member at
+ * fault, and for a repeated MAC address the earlier entry, so that the file can be mended by hand.
+ * labelProblem is the one test of a label's text, used both on reading and by callers.
  */
 #include "labels/labelsformat.h"
 
@@ -12,8 +13,10 @@
 #include "platform/safetext.h"
 #include "platform/versioneddocument.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,64 @@
 LabelsContent damaged(const QString &problem)
 {
     return {LabelsContent::Status::Damaged, {}, {}, problem};
+}
+
+// What a problem calls a value that stands where another kind was expected. It gives the kind and
+// never the value itself: a damaged file may hold text of any length there, with characters that
+// a terminal acts on.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// "watch is text, not a boolean", or "label is missing" when nothing stands there at all.
+QString memberFault(QStringView name, const QJsonValue &value, QStringView expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is %2").arg(name, kindText(value));
+    return QStringLiteral("%1 is %2, not %3").arg(name, kindText(value), expected);
+}
+
+// Each reason why an entry is malformed; none when it is well-formed. The key is what its
+// macAddress gave, and unwatched whether it holds "watch": false.
+//
+// An entry passes with a key, a watch that is absent or boolean, and either a string label or, for
+// an unwatched device only, no label at all. {macAddress, watch: false} passes; {macAddress,
+// watch: true} with no label does not, and neither does a watch of "no".
+QStringList entryFaults(const QJsonValue &entry, const std::optional<QString> &key, bool unwatched)
+{
+    if (!entry.isObject())
+        return {memberFault(u"the entry", entry, u"an object")};
+    const QJsonObject members = entry.toObject();
+    const QJsonValue mac = members.value(u"macAddress");
+    const QJsonValue label = members.value(u"label");
+    const QJsonValue watch = members.value(u"watch");
+    QStringList faults;
+    if (!mac.isString())
+        faults.append(memberFault(u"macAddress", mac, u"text"));
+    else if (!key)
+        faults.append(QStringLiteral("macAddress is not a MAC address"));
+    if (!label.isString() && !(label.isUndefined() && unwatched))
+        faults.append(memberFault(u"label", label, u"text"));
+    if (!watch.isUndefined() && !watch.isBool())
+        faults.append(memberFault(u"watch", watch, u"a boolean"));
+    return faults;
 }
 
 } // namespace
@@ -78,7 +139,7 @@
     }
     const QJsonValue labels = document.root.value(u"labels");
     if (!labels.isArray())
-        return damaged(QStringLiteral("no list of labels"));
+        return damaged(QStringLiteral("no list of labels: %1").arg(memberFault(u"labels", labels, u"a list")));
     return labelsFromEntries(labels.toArray());
 }
 
@@ -88,6 +149,8 @@
     if (entries.size() > maxLabels)
         return damaged(QStringLiteral("more than %1 labels").arg(maxLabels));
     LabelsContent content;
+    // The position of the entry that each key came from, so that a repeat can name it.
+    QHash<QString, qsizetype> positions;
     qsizetype position = 0;
     for (const QJsonValue &value : entries) {
         // Positions are one-based, so a fault in the first entry reads "label 1: ...".
@@ -101,16 +164,16 @@
         // Only an explicit "watch": false marks a device unwatched; "watch": true and a missing
         // watch both mean watched.
         const bool unwatched = watch.isBool() && !watch.toBool();
-        // An entry passes with a key, a watch that is absent or boolean, and either a string label
-        // or, for an unwatched device only, no label at all. {macAddress, watch: false} passes;
-        // {macAddress, watch: true} with no label is Damaged, and so is a watch of "no".
-        if (!key || !(label.isString() || (label.isUndefined() && unwatched)) || !(watch.isUndefined() || watch.isBool()))
-            return damaged(QStringLiteral("label %1: no well-formed macAddress and label").arg(position));
-        // Keys come from macAddressKey, so two spellings of one address collide here. Both
-        // containers are checked, so a repeat is caught even between an unwatched-only entry and a
-        // labelled one.
-        if (content.labels.contains(*key) || content.unwatched.contains(*key))
-            return damaged(QStringLiteral("label %1: MAC address %2 has a label already").arg(QString::number(position), *key));
+        // An entry without a key always has a fault, so key holds a value from here on.
+        if (const QStringList faults = entryFaults(value, key, unwatched); !faults.isEmpty())
+            return damaged(QStringLiteral("label %1: no well-formed macAddress and label: %2")
+                               .arg(QString::number(position), faults.join(QStringLiteral("; "))));
+        // Keys come from macAddressKey, so two spellings of one address collide here. Every entry
+        // read so far is in positions, so a repeat is caught even between an unwatched-only entry
+        // and a labelled one. Positions start at 1: 0 is a key not met before.
+        if (const qsizetype earlier = positions.value(*key); earlier > 0)
+            return damaged(QStringLiteral("label %1: MAC address %2 has a label already: label %3 has the same address")
+                               .arg(QString::number(position), *key, QString::number(earlier)));
         // One entry can add to both containers: a label with watch: false puts the key in labels
         // and in unwatched.
         if (label.isString()) {
@@ -120,6 +183,7 @@
         }
         if (unwatched)
             content.unwatched.insert(*key);
+        positions.insert(*key, position);
     }
     return content;
 }
